The folder tests say little about files that must survive when a release turns them into folders. The case where a pass fails covers a withdrawn file inside a folder, but not one that stands in a wanted folder's place. Cover such a file when the agreement is refused, when the choice of files is cancelled, and when clearing fails because of a folder with unknown content or a link leading out. Also cover one answer given for a whole folder, and a changed file of another system. A mistake here loses a user's file.

The subject of these tests is a release that turns a file into a folder. The old file has to go, but only after the user has had a say. The header of this stage states the order: make_dirs runs before the agreement and passes over a place that is taken, and clear_the_way removes the blocker after agreement and choice. The promise that matters most is therefore a negative one, namely that a file stays when the install does not go ahead.

The present lines pin that promise only in part. In the case about a folder in the place of a file, the check after the failed pass reads folder/sub/f and taken/.hidden and expects "1mine". Both are files inside folders that block a file. No file that itself blocks a folder is present in that catalogue, so a clear_the_way that deletes such files first and looks for trouble afterwards still satisfies the check.

That mistake is an easy one to make. Removing a single shipped file looks harmless, and the search through a folder for unknown content can easily end up behind it. The header says that nothing was removed when the result is 0, and I want both kinds of blocker held to that. The cheapest place is the existing case, because it already has a failing pass followed by a successful one.

So I put a file known with the content "old" into that case and give it a history that ends in GONE, with known/in/f wanted below it. After the failed pass the check reads three files and expects "1mineold" where it expects "1mine" today. If known is deleted too early, the text comes out as "1mine" and the check fails. After taken/.hidden is unlinked, the second pass returns 1 and known/in has to be a folder. The alert count stays at 1, since a file that matches a shipped row goes without complaint.

The other reason for a result of 0 is a folder that is a link leading out of the destination. I give it a short case of its own, with known as the blocker and scenery pointing to ../outside. It expects the result 0, an alert that names scenery, known still holding "old", and no folder new made outside. I ignore the result of choose_files there, because how a file behind such a link is judged is not what the case is about. The history of known comes first in the catalogue, so it is decided before anything behind the link.

Next come the two ways in which the user ends an install. Calling the stages by hand cannot show them, because a test that simply omits clear_the_way proves nothing about who calls it. These two cases have to go through flow_install, which runs folders, agreement, choice and clearing in that order. The fixture already has what they need: agrees decides the agreement, and an empty answers list makes the front reply with cancel.

With agrees at 0, known holding "old" and kept holding "mine", I expect flow.declined to be set, no question to be recorded, and the two files to read "oldmine". Checking declined is necessary. Without it, the case would also pass if flow_install did nothing at all because it was not its turn.

For the cancelled choice the disk is the same, but the agreement is given. The file known matches a row that was shipped, so it is marked for removal without a question. The file kept matches none, so the front is asked once, "kept-;" is recorded, and the answer is cancel. At that moment known already carries its deletion flag, and choose_files leaves the flags that are set so far in place. This is why the case keeps both files on the disk: it shows that a flag alone does not remove anything.

The answers 4 and 5 cover a whole folder, and clearing has to respect them for files that were never asked about one by one. I use two folders with two changed files each. The answer 4 for cleared/one should also settle cleared/two, and the answer 5 for spared/one should also settle spared/two. That gives exactly two questions, folders at cleared/one/in and cleared/two/in, and "minemine" in spared. Each file that stays is reported as a folder that could not be made, so I expect two alerts and check the path in both.

The last gap concerns a file of another system. The present loop shares its catalogue with a file other that holds "win" and matches its Windows row, so it can go without a question. If such a file holds "mine" instead, choose_files has no reason to ask, because the row is not for the system being installed. The question is then left to clear_the_way, and the header says that it asks where the choice has not settled a changed file.

For that case I take the names agreed and refused, both holding "mine" while the Windows row signs "win". After choose_files the recorded questions must still be empty. I set answers to 1 and 2 only after that check, and clearing must then record "agreed-;refused-;". The place agreed becomes a folder, refused keeps "mine", and one alert names refused. Clearing probably goes through the places either by name or by catalogue order, and the two names sort the same way in both.

Most of these cases need the same pair of histories: a wanted file at name/in/f, and the name itself shipped as "old" and then withdrawn. The present loop spells the pair out for known, kept and deleted. Repeating it in five more places would hide what distinguishes the cases, so I move it into a small member of the dirs fixture and let the loop call it. The rows and their order stay the same. I leave the shared release fixture alone, since this pair is probably of use only here.

I considered one large case with every blocker in a single catalogue. It would be shorter, but a cancel ends the choice for all files and a result of 0 stops clearing for all files, so the outcomes would mask each other. Separate cases also give a failure a name that says which promise is broken. Running flow_install twice in one case is no better, because it would depend on what state a refusal leaves behind, and that is a separate question.

The comment at the top says that each test calls read, make_dirs, choose_files and clear_the_way in that order. With the two new cases that go through flow_install this is no longer a fair description, so I reword it. Nothing in the engine changes, and no existing check is dropped or loosened. The one expectation whose text changes now covers an additional file.

@@ -1,16 +1,24 @@
 /*
  * Tests the folder stage of an install: make_dirs lays out the destination's folders and moves
  * aside what blocks them, and clear_the_way removes withdrawn files, links and folders that stand
- * where a folder or a file is now wanted. Each test builds a catalogue with the fixture's helpers
- * and calls read, make_dirs, choose_files and clear_the_way in that order. It then checks the
- * disk, the questions asked through the front and the alerts raised.
+ * where a folder or a file is now wanted. Each test builds a catalogue with the fixture's helpers.
+ * Most call the stages themselves, in the order read, make_dirs, choose_files, clear_the_way; those
+ * about an install that ends early go through flow_install, which must not reach the clearing. They
+ * then check the disk, the questions asked through the front and the alerts raised.
  */
 #include "engine/dirs.h"
 
 #include "engine/choose.h"
 #include "release.h"
 
-class dirs : public release {};
+class dirs : public release {
+  protected:
+    // The release withdrew the file `name`, last shipped as "old", and wants a folder in its place.
+    void file_to_folder(const std::string& name) {
+        history("All/" + name + "/in/f", {"1"});
+        history("All/" + name, {"old", "GONE"});
+    }
+};
 
 TEST_F(dirs, the_road_the_wanted_folders_and_room_for_the_links_are_made) {
     const std::string one = "Resources/plugins/QRNK.framework/", two = "Resources/plugins/Panelkit.framework/";
@@ -62,10 +70,8 @@
     // known holds the content its row last signed, kept and deleted hold the user's own, and other
     // matches its Windows row.
     put({{"known", "old"}, {"kept", "mine"}, {"deleted", "mine"}, {"both", "now"}, {"other", "win"}});
-    for (const std::string name : {"known", "kept", "deleted"}) {
-        history("All/" + name + "/in/f", {"1"});
-        history("All/" + name, {"old", "GONE"});
-    }
+    for (const char* name : {"known", "kept", "deleted"})
+        file_to_folder(name);
     history("All/both", {"now"});  // a release that wants a file and a folder of one name gets the file
     history("All/both/f", {"1"});
     history("Linux/other/f", {"1"}, 3);
@@ -85,6 +91,81 @@
     ASSERT_EQ(alerts.count(), 2U);
     EXPECT_EQ(alerts.seen[1].line4, "Install Path:" + dest_dir_path + "kept");
     EXPECT_EQ(sim_info[1].back().do_delete, 0);
+}
+
+TEST_F(dirs, a_refused_agreement_leaves_the_files_in_the_place_of_folders) {
+    put({{"known", "old"}, {"kept", "mine"}});
+    file_to_folder("known");
+    file_to_folder("kept");
+    agrees = 0;
+    stg.dir_state = read();
+    flow_install();
+    EXPECT_NE(flow.declined, 0);
+    EXPECT_EQ(questions, "");
+    EXPECT_EQ(on_disk({"known", "kept"}), "oldmine");
+}
+
+TEST_F(dirs, a_cancelled_choice_leaves_the_files_in_the_place_of_folders) {
+    put({{"known", "old"}, {"kept", "mine"}});
+    file_to_folder("known");
+    file_to_folder("kept");
+    stg.dir_state = read();
+    // With no answer prepared the front cancels at kept, when known is already marked for removal.
+    flow_install();
+    EXPECT_NE(flow.declined, 0);
+    EXPECT_EQ(questions, "kept-;");
+    EXPECT_EQ(on_disk({"known", "kept"}), "oldmine");
+}
+
+TEST_F(dirs, an_answer_for_a_whole_folder_settles_every_changed_file_in_it) {
+    put({{"cleared/one", "mine"}, {"cleared/two", "mine"}, {"spared/one", "mine"}, {"spared/two", "mine"}});
+    for (const char* name : {"cleared/one", "cleared/two", "spared/one", "spared/two"})
+        file_to_folder(name);
+    read();
+    make_dirs();
+    answers = {4, 5};
+    EXPECT_NE(choose_files(), 0);
+    EXPECT_EQ(clear_the_way(), 1);
+    EXPECT_EQ(questions, "cleared/one-;spared/one-;");
+    EXPECT_TRUE(is_folder("cleared/one/in") && is_folder("cleared/two/in"));
+    EXPECT_EQ(on_disk({"spared/one", "spared/two"}), "minemine");
+    ASSERT_EQ(alerts.count(), 2U);
+    EXPECT_EQ(alerts.seen[0].line4, "Install Path:" + dest_dir_path + "spared/one");
+    EXPECT_EQ(alerts.seen[1].line4, "Install Path:" + dest_dir_path + "spared/two");
+}
+
+TEST_F(dirs, a_changed_file_of_another_system_is_asked_about_when_the_way_is_cleared) {
+    put({{"agreed", "mine"}, {"refused", "mine"}});
+    for (const std::string name : {"agreed", "refused"}) {
+        history("Linux/" + name + "/f", {"1"}, 3);
+        history("Windows/" + name, {"win"}, 2);
+    }
+    read();
+    make_dirs();
+    EXPECT_NE(choose_files(), 0);
+    EXPECT_EQ(questions, "") << "the choice passes over what is not for this system";
+    answers = {1, 2};
+    EXPECT_EQ(clear_the_way(), 1);
+    EXPECT_EQ(questions, "agreed-;refused-;");
+    EXPECT_TRUE(is_folder("agreed"));
+    EXPECT_EQ(on_disk({"refused"}), "mine");
+    ASSERT_EQ(alerts.count(), 1U);
+    EXPECT_EQ(alerts.seen[0].line4, "Install Path:" + dest_dir_path + "refused");
+}
+
+TEST_F(dirs, a_link_leading_out_keeps_a_withdrawn_file_from_being_cleared) {
+    disk.write("outside/old", "1");
+    put({{"known", "old"}});
+    put_link("scenery", "../outside");
+    file_to_folder("known");
+    row("All/scenery/new/f", "1");
+    read();
+    make_dirs();
+    choose_files();
+    EXPECT_EQ(clear_the_way(), 0);
+    EXPECT_EQ(alerts.seen.back().line4, dest_dir_path + "scenery");
+    EXPECT_EQ(on_disk({"known"}), "old");
+    EXPECT_FALSE(scratch::exists(disk / "outside/new"));
 }
 
 TEST_F(dirs, a_link_in_the_place_of_a_folder_goes_and_what_it_led_to_stays) {
@@ -115,7 +196,8 @@
 }
 
 TEST_F(dirs, a_folder_in_the_place_of_a_file_goes_if_it_holds_only_what_was_withdrawn) {
-    put({{"folder/sub/f", "1"}, {"taken/.hidden", "mine"}, {"empty/f", ""}});
+    put({{"folder/sub/f", "1"}, {"taken/.hidden", "mine"}, {"empty/f", ""}, {"known", "old"}});
+    file_to_folder("known");  // the other way round, and bound by the same pass
     unlink((dest_dir_path + "empty/f").c_str());
     history("All/folder", {"1"});
     history("All/folder/sub/f", {"1", "GONE"});
@@ -128,10 +210,11 @@
     // even folder, which holds only a withdrawn file.
     EXPECT_EQ(clear_the_way(), 0);
     EXPECT_EQ(alerts.seen.back().line4, dest_dir_path + "taken");
-    EXPECT_EQ(on_disk({"folder/sub/f", "taken/.hidden"}), "1mine");
+    EXPECT_EQ(on_disk({"folder/sub/f", "taken/.hidden", "known"}), "1mineold");
     unlink((dest_dir_path + "taken/.hidden").c_str());
     EXPECT_EQ(clear_the_way(), 1);
     EXPECT_FALSE(is_there("folder") || is_there("empty") || is_there("taken"));
+    EXPECT_TRUE(is_folder("known/in"));
     EXPECT_EQ(alerts.count(), 1U) << alerts.last();
 }
 
